The code that writes the antiderivative of a power term works out the same power rule twice: once for exponents of 1 or more, and again with a hand-flipped sign for exponents of -2 or less. The sign prefix, the coefficient's magnitude and the whole-exponent test are also repeated from case to case, so a correction in one can easily miss the others. Please rework it so that the coefficient, its sign and the fractional-exponent answer are each settled in one place before the cases are written. The markup must stay exactly as it is for all callers.

The function writes the antiderivative of (p/q)(v - r)^(m/n). After reducing both quotients it goes through four branches: logarithm, rising power, reciprocal power and constant. Each branch calls `SignPrefix(P, joined)` itself and wraps `P` in `std::fabs` itself, three branches repeat `N == 1`, and the fractional exponent is answered only by falling off the end. The output looks right to me. The trouble is that one piece of arithmetic is spread over several branches that have to agree with each other.

The clearest duplication is the power rule. For `M >= 1` the code sets `E = M + 1`, multiplies it into the denominator and reduces again. For `M <= -2` it negates `P`, sets `E = -M - 1`, and then does the same multiplication and reduction. Both are the same division of P/Q by M + 1. The second branch only moves the minus sign by hand, although `Reduce` already promises to move the sign of the denominator to the numerator.

So I apply the rule once, ahead of the branches: `E = M + 1`, `Q *= E`, `Reduce(P, Q)`. When `E` is negative, `Reduce` turns the sign of `P`, and the explicit `P = -P` is no longer needed. Since the power rule now depends on that behaviour, I state it in the comment on `Reduce`, so that nobody later simplifies the sign handling away. The rule must not run for `M == -1`, where `E` is 0, so the condition is `M >= 1 || M <= -2`, the same two ranges that the branches use today.

Once `P` is final, its sign is final too. I take the prefix at that point, store it as `sign`, and replace `P` with its magnitude. The order matters: taking the prefix before the power rule would give the wrong sign to every reciprocal power. From there on the branches write plain `P` and `Q`, and `Q` is positive after every `Reduce`, so the remaining `std::fabs` calls on the denominator can go as well.

Take p = 4, q = 1, r = 0, m = -3, n = 1, not joined. Today `P` becomes -4, `E` is 2 and `QE` is 2, which reduces to -2 over 1. In the new form `E` is -2 and `Q` becomes -2; dividing by the common divisor 2 gives 2 over -1, and moving the sign gives -2 over 1. Either way the prefix is "- " and the fraction has 2 on top and the square of the variable below. The exponent is written as `-E`, which is 2.

For a rising power, take p = 4, q = 1, r = 0, m = 3, n = 1 with the variable "t". Both versions get `E` = 4 and reduce 4 over 4 to 1 over 1, so no coefficient is written and the result is "#POT(t#PB)(4#POT)". The tests already expect exactly this text, which makes it a useful anchor for the rewrite.

The fractional exponent deserves an early return, but a bare `N != 1` would be slightly wrong. `RealGcd` gives 1 when an argument exceeds 10^10, so m = 0 with n = 20000000000 reduces to `M` = 0 while `N` stays 20000000000. The present constant branch tests only `M == 0` and still writes the linear term for that input. I therefore return "" only when `M != 0 && N != 1`. The final `return ""` stays for a non-whole `M` strictly between -2 and 1 that comes with `N` equal to 1, which could probably only arise from rounding in the reduction. Its comment has to change, because it currently says that the line is reached only when `N` is not 1.

The brackets around the base are the other repeated piece. The rising case brackets whenever `r` is not 0, while the reciprocal case does so only if there is also a denominator factor or an exponent to write. I let `Base` take that decision as a `bracketed` argument and keep the `r != 0` test inside it. `Power` returns the base unchanged for exponent 1, which covers m = -2: with p = 1, q = 1, r = 2, `E` is -1 and `Q` ends as 1, so the denominator is still the bare base, with no brackets and no power.

I considered giving each of the four cases its own function. That would separate the cases, but it would also pass the reduced coefficient, the shift and the variable through several signatures, and the duplicated rule would still have to be merged first. With the shared work done up front, each branch is short enough to read in place. I also leave the logarithm's own shift text alone rather than routing it through `Base`, because whether `PolynomialMarkup` spaces the shift identically would still have to be checked.

No caller needs to change: the partial-fraction generators pass exponents -1 and -2 with coefficients of either sign, and they get the same text as before. A test should pin down both signs of p for m = -2 and m = -3, a negative q, joined and leading terms, r of 0 and not 0, and a denominator that cancels completely. It should also cover m = 0 with an ordinary n, and a fractional exponent such as m = 1, n = 2, which must still give "".

@@ -1,8 +1,8 @@
 /*
- * Writes the antiderivative of a power term. It reduces p/q and m/n first, then picks one of four
- * whole-exponent cases: logarithm, rising power, reciprocal power or constant. A fractional
- * exponent gives "". The sign always goes in the prefix, and the coefficient is written by its
- * magnitude.
+ * Writes the antiderivative of a power term. It reduces p/q and m/n first; a fractional exponent
+ * gives "". Then it settles the coefficient and its sign, and picks one of four whole-exponent
+ * cases: logarithm, rising power, reciprocal power or constant. The sign always goes in the
+ * prefix, and the cases write only the coefficient's magnitude.
  */
 #include "core/services/integral_markup.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// a/b reduced by their common divisor, the sign moved to a.
+// a/b reduced by their common divisor, the sign moved to a. The power rule relies on the sign
+// moving when it divides by a negative E.
 void Reduce(double& a, double& b) {
   const double g = RealGcd(a, b);
   a = CheckedDiv(a, g);
@@ -31,10 +32,14 @@
   return P > 0 ? "" : "- ";
 }
 
-// The power's base: the variable followed by the signed shift.
-std::string Base(double r, const std::string& v) { return PolynomialMarkup(0, 0, 0, 1, -r, v); }
+// The power's base: the variable followed by the signed shift. Without a shift it needs no brackets.
+std::string Base(double r, const std::string& v, bool bracketed) {
+  const std::string base = PolynomialMarkup(0, 0, 0, 1, -r, v);
+  return bracketed && r != 0 ? "(" + base + ")" : base;
+}
 
 std::string Power(const std::string& base, double exponent) {
+  if (exponent == 1) return base;
   return "#POT(" + base + "#PB)(" + NumberMarkup(exponent) + "#POT)";
 }
 
@@ -48,43 +53,41 @@
   double P = p, Q = q, M = m, N = n;
   Reduce(P, Q);
   Reduce(M, N);
+  // A zero exponent is whole whatever N is left with it.
+  if (M != 0 && N != 1) return "";
+
+  // The power rule: E = M + 1 joins the denominator before a second reduction. p = 3, q = 1, m = 2
+  // gives E = 3 and P/Q = 1/1; p = 4, q = 1, m = -3 gives E = -2 and P/Q = -2/1.
+  const double E = M + 1;
+  if (M >= 1 || M <= -2) {
+    Q *= E;
+    Reduce(P, Q);
+  }
+  // The sign is final here; from now on P is the magnitude.
+  const std::string sign = SignPrefix(P, joined);
+  P = std::fabs(P);
 
   // Exponent -1 gives (P/Q) ln|v - r|, the shift written as its opposite: r = 2 gives ln|x - 2|.
-  if (M == -1 && N == 1) {  // logarithm
+  if (M == -1) {  // logarithm
     std::string coefficient;
-    if (Q != 1) coefficient = "#COC(" + NumberMarkup(std::fabs(P)) + "#N)(" + NumberMarkup(Q) + "#COC) ";
-    else if (std::fabs(P) != 1) coefficient = NumberMarkup(std::fabs(P)) + " ";
+    if (Q != 1) coefficient = "#COC(" + NumberMarkup(P) + "#N)(" + NumberMarkup(Q) + "#COC) ";
+    else if (P != 1) coefficient = NumberMarkup(P) + " ";
     std::string shift;
     if (r != 0) shift = (r < 0 ? " + " : " - ") + NumberMarkup(std::fabs(r));
-    return SignPrefix(P, joined) + coefficient + "&-Iln|" + v + shift + "|";
+    return sign + coefficient + "&-Iln|" + v + shift + "|";
   }
-  // Exponent M >= 1 rises to E = M + 1, and E joins the denominator before a second reduction: p =
-  // 3, q = 1, m = 2 gives E = 3 and P/QE = 1/1, so no coefficient is shown.
-  if (N == 1 && M >= 1) {
-    const double E = M + 1;
-    double QE = Q * E;
-    Reduce(P, QE);
-    std::string base = Base(r, v);
-    if (r != 0) base = "(" + base + ")";
-    const bool unit = std::fabs(P) == 1 && QE == 1;
-    return SignPrefix(P, joined) + (unit ? "" : FractionMarkup(std::fabs(P), std::fabs(QE), false)) +
-           Power(base, E);
+  if (M >= 1) {  // rising power, a coefficient of 1 left out
+    const bool unit = P == 1 && Q == 1;
+    return sign + (unit ? "" : FractionMarkup(P, Q, false)) + Power(Base(r, v, true), E);
   }
-  // Exponent M <= -2 gives -(P/Q) / (E (v - r)^E) with E = -M - 1; for m = -2, E = 1 and no power
-  // is written.
-  if (N == 1 && M <= -2) {
-    P = -P;
-    const double E = -M - 1;
-    double QE = Q * E;
-    Reduce(P, QE);
-    std::string base = Base(r, v);
-    if (r != 0 && (QE != 1 || E != 1)) base = "(" + base + ")";
-    if (E != 1) base = Power(base, E);
-    return SignPrefix(P, joined) + "#COC(" + NumberMarkup(std::fabs(P)) + "#N)(" +
-           (QE != 1 ? NumberMarkup(QE) : "") + base + "#COC)";
+  // Reciprocal power: (v - r)^-E goes below the line; for m = -2, -E = 1 and no power is written.
+  if (M <= -2) {
+    const std::string base = Base(r, v, Q != 1 || E != -1);
+    return sign + "#COC(" + NumberMarkup(P) + "#N)(" + (Q != 1 ? NumberMarkup(Q) : "") +
+           Power(base, -E) + "#COC)";
   }
-  if (M == 0) return SignPrefix(P, joined) + LinearBinomialMarkup(1, std::fabs(P), 0, std::fabs(Q), v, 1, false);
-  // Reached only when N is not 1, since every whole exponent is caught above.
+  if (M == 0) return sign + LinearBinomialMarkup(1, P, 0, Q, v, 1, false);
+  // No whole exponent gets here: M is a value between -2 and 1 other than -1 and 0.
   return "";
 }
 
